The menu tests in DocumentMenus can pass without proving what they say. An answer the chooser could not find in the menu looks the same as a dismissal, so the キャンセル step would pass without such an entry. The cell menu is only tried on the home win of match 1, and a dismissed left-click menu is only tried while the mark is already automatic. Every test should fail on a scripted answer that is not usable or not used. Cover the cell menu on the whole grid, and the dismissal of all three menus with marks that would show a reset.

The tests here work by pushing an answer into the chooser, clicking the grid and reading the marks. The weak point is what happens when an answer does not fit the menu. ScriptedMenuChooser does not throw in that case: it records an error and chooses nothing. A test only notices if it reads Errors(), or if the marks it expects differ from the marks before the click.

The キャンセル step is where this matters most. The marks are all 2 before the click, and the step expects them to be all 2 afterwards. If the entry were renamed, hidden or removed, the chooser would record an error, the menu would count as dismissed, and the marks would still be all 2. The step would pass although no cancel entry had been chosen. The cell menu test does end with a check that Errors() is empty, but that check protects only its own test.

I could repeat that line at the end of each test, but the next test someone writes would then need it too. The fixture already holds the chooser, so TearDown is the natural place. It runs after every test body and before the fixture's members are destroyed, so the chooser can still be read there. The line at the end of the cell menu test then moves into TearDown, and that test is checked as strictly as before.

Errors() alone does not cover the opposite case, where an answer is pushed and no menu ever asks for it. Pending() tells how many answers are still queued, so TearDown also expects 0 there. An empty answer is a legitimate dismissal and is taken from the queue like any other, so it causes neither an error nor a leftover. I compare Errors() with an empty vector instead of calling empty(), because a failure then prints the recorded texts and tells which caption went wrong.

This makes the キャンセル step depend on the entry really being a visible, enabled leaf of the whole-multi menu. The step is written as if it were, and the caption is probably there, but that is the one point the first run has to confirm. I also add a count of three shown menus at that step, so that it proves that the right click on the heading opened a menu at all.

The second gap is position. The cell menu test clicks row 1, column 0 and reads Value()[1][0]. The grid does not show the outcomes in code order: column 0 is outcome 1, column 1 is outcome 0 and column 2 is outcome 2. A click handler that mixed up columns 1 and 2, or that was wrong only for later matches, would go unnoticed by a test that stays on the first cell.

So I add a test that goes through all 13 match rows and all 3 columns. It starts with every mark at 2 and chooses "△ 大穴" for each cell in turn. After each click it compares the whole MarkArray with an expected one in which only the clicked cell has become 4. Comparing the whole array also catches a click that writes to a second cell, which reading one cell cannot do.

Take the click on row 13, column 1. The expected array changes at [0][12], the draw of match 13, from 2 to 4. If the handler used the column number as the outcome, the mark would land at [1][12] instead and the comparison would fail. In the present cell menu test, the same mistake for columns 1 and 2 alone has no effect, because that test clicks column 0.

I write the column order into the test as the array 1, 0, 2 instead of calling clsTMulti::OutcomeOfColumn. That function is public and would be shorter, but the model probably uses it for its own clicks. A wrong order would then be wrong in the same way on both sides, and the test would agree with the mistake.

The same loop is a good place to check the tick. Item answers whether one named entry is checked, but it does not say that no other visible entry is checked too. A small helper, Ticked, returns the captions of the visible checked entries of one recorded menu, so a test can compare the whole list. In the loop each menu must tick just "○ 対抗", the old mark of the cell clicked, even though the cells handled before it already hold 4. A tick taken from a neighbouring cell would therefore show up.

In the heading test, the comment says that a left click on the heading sets the left-click mark instead of marking a cell, but the checks after it read only LeftClickMark() and the menu entries. I add a comparison of the marks with an empty MarkArray, so that the second half of that sentence is tested as well. The tick list for that menu must be "自動" alone, which is the state before the choice.

The last gap is dismissal. The heading test detaches the chooser and clicks once more, but at that moment the left-click mark is MarkAuto, and the test expects MarkAuto afterwards. MarkAuto is also the value that a new clsTMulti has. A dismissal that wrongly put the mark back to automatic would therefore give the expected result, and the check could not tell keeping the mark from resetting it.

The new dismissal test uses values that differ from the defaults: the left-click mark is 3 and the home win of match 1 holds 6. With a handler that falls back to automatic, the present check sees 99 where it expects 99 and passes, whereas the new test sees 99 where it expects 3 and fails. It clicks the heading with the left button, the heading with the right button and the cell, first with an empty answer for each and then without a chooser. The marks and the left-click mark are compared after each of the six clicks, with a trace that names the click.

At the end that test expects three recorded menus, which shows that the first round really opened one menu per click and that the detached round recorded none. It also expects "▲ 穴" as the only tick of the first menu and mnuMultiT as the name of the second, so the clicks are tied to the menus they are meant to open. Only this test file changes, with one more standard header for the vectors.

@@ -4,7 +4,9 @@
  * directory, initializes the round controller on it and attaches the chooser. Each test pushes the
  * answer the next menu gets, clicks the grid through the marks facet, and then reads both the
  * resulting marks and the menus the chooser recorded. Item finds a caption in one recorded menu,
- * so that its Checked and Visible flags can be checked against the state before the click.
+ * so that its Checked and Visible flags can be checked against the state before the click; Ticked
+ * lists every visible entry of one recorded menu that is checked. After each test the fixture
+ * checks that the chooser could use every scripted answer and has none left.
  */
 #include "app/clsDocument.h"
 #include "reference/basTotoSettings.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
             }
         }
         throw std::out_of_range(caption);
+    }
+
+    // The captions of all visible checked entries, in menu order: a second tick shows here.
+    std::vector<std::string> Ticked(std::size_t lngShown) const
+    {
+        std::vector<std::string> captions;
+        for (const PopupMenuItem& item : chooser.Shown().at(lngShown).Items) {
+            if (item.Visible && item.Checked) {
+                captions.push_back(item.Caption);
+            }
+        }
+        return captions;
+    }
+
+    // An answer the chooser cannot find dismisses the menu, which looks like a choice that
+    // changes nothing; an answer left in the queue means that a menu was never shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::vector<std::string>{}, chooser.Errors());
+        EXPECT_EQ(0u, chooser.Pending());
     }
 
     // Declaration order is construction order: host needs rec, main needs host and dir, and doc
@@ -90,7 +113,30 @@
     ASSERT_TRUE(doc.Marks().SetMarks(marks));
     ASSERT_TRUE(doc.Marks().MultiMouseDown(B::Right, 1, 0));
     EXPECT_EQ(6, doc.Marks().Multi().Value()[1][0]);
-    EXPECT_TRUE(chooser.Errors().empty());
+}
+
+TEST_F(DocumentMenus, CellMenuMarksOnlyTheClickedCell)
+{
+    // The shown order of the outcomes, written out so that the test does not take it from the
+    // model it checks.
+    constexpr std::array<std::size_t, 3> outcomeOfColumn{1, 0, 2};
+    MarkArray expected{};
+    for (auto& outcome : expected) {
+        outcome.fill(2);
+    }
+    ASSERT_TRUE(doc.Marks().SetMarks(expected));
+    for (std::int32_t row = 1; row <= 13; ++row) {
+        for (std::int32_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            chooser.Push({"△ 大穴"});
+            ASSERT_TRUE(doc.Marks().MultiMouseDown(B::Right, row, col));
+            expected[outcomeOfColumn[col]][row - 1] = 4;
+            ASSERT_EQ(expected, doc.Marks().Multi().Value());
+            // The clicked cell's old mark, although the cells before it already hold 4.
+            EXPECT_EQ(std::vector<std::string>{"○ 対抗"}, Ticked(chooser.Shown().size() - 1));
+        }
+    }
+    EXPECT_EQ(39u, chooser.Shown().size());
 }
 
 TEST_F(DocumentMenus, HeadingLeftClickChoosesTheLeftClickMark)
@@ -100,6 +146,8 @@
     // A heading left click sets the left-click mark instead of marking a cell; before the choice,
     // auto was the checked entry.
     EXPECT_EQ(3, doc.Marks().Multi().LeftClickMark());
+    EXPECT_EQ(MarkArray{}, doc.Marks().Multi().Value());
+    EXPECT_EQ(std::vector<std::string>{"自動"}, Ticked(0));
     EXPECT_EQ("左クリック動作", chooser.Shown()[0].Items[0].Caption);
     EXPECT_TRUE(Item(0, "自動").Visible);
     EXPECT_TRUE(Item(0, "自動").Checked);
@@ -119,6 +167,42 @@
     ASSERT_TRUE(doc.Marks().MultiMouseDown(B::Left, 0, 0));
     EXPECT_EQ(clsTMulti::MarkAuto, doc.Marks().Multi().LeftClickMark());
     EXPECT_EQ(2u, chooser.Shown().size());
+}
+
+TEST_F(DocumentMenus, DismissedMenusChangeNothing)
+{
+    // Neither value is the one a new document has, so a dismissal that resets them is seen.
+    MarkArray marks{};
+    marks[1][0] = 6;
+    ASSERT_TRUE(doc.Marks().SetMarks(marks));
+    ASSERT_TRUE(doc.Marks().SetLeftClickMark(3));
+
+    struct Click
+    {
+        B Button;
+        std::int32_t Row;
+        std::int32_t Col;
+    };
+    // The left-click menu, the whole-multi menu and the menu of the marked cell.
+    const std::array<Click, 3> clicks{{{B::Left, 0, 1}, {B::Right, 0, 2}, {B::Right, 1, 0}}};
+    // First an empty answer dismisses each menu, then the missing chooser does.
+    for (const bool attached : {true, false}) {
+        doc.SetMenuChooser(attached ? &chooser : nullptr);
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(::testing::Message() << "chooser " << attached << ", row " << click.Row
+                                              << ", column " << click.Col);
+            if (attached) {
+                chooser.Push({});
+            }
+            ASSERT_TRUE(doc.Marks().MultiMouseDown(click.Button, click.Row, click.Col));
+            EXPECT_EQ(marks, doc.Marks().Multi().Value());
+            EXPECT_EQ(3, doc.Marks().Multi().LeftClickMark());
+        }
+    }
+    // One menu for each click with the chooser, none without it.
+    ASSERT_EQ(3u, chooser.Shown().size());
+    EXPECT_EQ(std::vector<std::string>{"▲ 穴"}, Ticked(0));
+    EXPECT_EQ("mnuMultiT", chooser.Shown()[1].Name);
 }
 
 TEST_F(DocumentMenus, HeadingRightClickMarksTheWholeMulti)
@@ -144,9 +228,11 @@
         row.fill(2);
     }
     EXPECT_EQ(rivals, doc.Marks().Multi().Value());
-    // Cancel leaves the all-rival marks untouched.
+    // Cancel leaves the all-rival marks untouched. A dismissed menu would do the same, so it is
+    // TearDown that fails the test when the menu has no such entry to choose.
     chooser.Push({"キャンセル"});
     ASSERT_TRUE(doc.Marks().MultiMouseDown(B::Right, 0, 0));
+    EXPECT_EQ(3u, chooser.Shown().size());
     EXPECT_EQ(rivals, doc.Marks().Multi().Value());
     chooser.Push({"全てマークを消去"});
     ASSERT_TRUE(doc.Marks().MultiMouseDown(B::Right, 0, 0));
